Make the text decoders agree on how UTF-8 is read. Today the UTF-8 bit layout is spelled out again in `utf8_chars` after the validator has already read the same bytes. `replace_invalid_utf8` reads each malformed sequence twice, and `decode_latin1` writes its two-byte characters by hand. Plain ASCII is skipped in blocks only by `find_invalid_utf8`, while `decode_ascii` and `decode_latin1` go byte by byte. I want one reading of a sequence and one fast ASCII scan, used wherever they apply. Decoded text, error messages, reported offsets and the number of U+FFFD characters must stay exactly as they are.

The central piece is `read_sequence`. It picks the length from the lead byte, narrows the range of the second byte, and walks the continuation bytes. It then returns only how many bytes it accepted and whether they form a whole sequence. By that point it has looked at every byte that carries the code point, but it throws the value away.

`utf8_chars` pays for that. It asks `utf8_sequence_length` for a length and then decodes the same bytes itself, with its own lead mask `0x7F >> n` and its own shift by six. So the knowledge of how a sequence is built lives in two places that have to agree. They do agree today, but nothing ties them together, and each multi-byte character is walked twice.

`replace_invalid_utf8` has a similar repetition. `find_invalid_utf8` has to read the malformed sequence to discover that it is malformed, but it can only hand back an offset. The loop therefore calls `read_sequence` at that offset again, just to learn how many bytes to drop. The function is also the third place that writes down U+FFFD, here as the raw bytes `\xEF\xBF\xBD`, next to `0xFFFD` in `append_utf8` and `U'\uFFFD'` in `utf8_chars`.

The ASCII side is uneven as well. `find_invalid_utf8` tests eight bytes at a time against `0x8080808080808080`, and its comment says that plain ASCII is most of what arrives. That is just as likely to hold for the fields that the form code passes to `decode_ascii` and `decode_latin1`, yet both of those test each byte on its own. `decode_latin1` also assembles its two-byte form by hand, although any byte from 0x80 up falls under the `c < 0x800` branch of `append_utf8`.

Even the existing fast path has a weak spot. When a word contains one non-ASCII byte, the inner loop breaks, and the ASCII bytes before that byte go through `utf8_sequence_length` one at a time, with another failed word test before each while eight bytes remain. A helper that answers "how many bytes at the start are ASCII" handles this better. It takes whole words while it can, and then steps through the final word with a plain comparison. I call it `ascii_prefix`.

For the reading side, I give `sequence` a third member, `code_point`, and let `read_sequence` accumulate it in the loop that already visits the bytes. The alternative is a separate decode function beside the validator, but that would keep the duplication and only move it. When the sequence is not whole, the member holds U+FFFD, so a partly accumulated value cannot leak out to a caller that forgets to check `whole`.

The accumulation starts from `lead & (0x7F >> length)`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The second byte keeps its special range check, and the later ones keep `is_continuation`. I turn the loop into a `do`/`while` so that the second byte contributes its six bits through the same statement as the rest. This is safe because `length` is at least 2 once the ASCII and invalid-lead returns are behind us, so the second byte always belongs to the sequence.

For the three bytes E2 82 AC, `read_sequence` at present returns length 3 and whole, and `utf8_chars` then computes the value again. With the new lines the value begins as 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and `utf8_chars` simply appends it. The resulting string is the same single character U+20AC, but the sequence is walked once.

Malformed input is where a careless merge would change results, because the two lenient functions count differently. Take the six bytes 61 62 E2 82 63 64. `replace_invalid_utf8` treats E2 82 as one maximal subpart and produces `ab`, one U+FFFD, then `cd`. `utf8_chars` emits one U+FFFD for each malformed byte, so it gives six code points, two of them U+FFFD. Both rules are promised in the header, so I keep both. `utf8_chars` advances by `seq.length` only when the sequence is whole and by 1 otherwise, and the 82 left behind is then read as a stray continuation byte.

For `replace_invalid_utf8` I use a single forward scan that remembers in `kept` where the text not yet copied begins. At the E2 in that example, `i` is 2 and `kept` is 0, so `ab` is copied, U+FFFD is appended, and `kept` moves to 4. After the loop the remaining `cd` is copied. Valid stretches are still copied in bulk, and when the input ends in a malformed sequence, `kept` equals the size and the last append is empty. The register handler passes failure text through this function before putting it in a reply, so the output must stay valid for any bytes.

`decode_ascii` becomes a single call: if `ascii_prefix` stops short of the end, the byte where it stops is the first byte above 0x7F. The message is built from the same parts, so 80 alone still gives "Invalid US-ASCII byte 0x80 at offset 0". The word test only says that some high bit is set in the eight bytes, not where, so the byte loop that finds the exact position is what keeps the offset right, whatever the byte order of the machine.

`decode_latin1` alternates between appending an ASCII run and passing one high byte to `append_utf8`. The cast to `unsigned char` matters there, since a negative `char` converted to `char32_t` would be far above U+10FFFF and come out as U+FFFD. With the cast, `caf\xE9` still yields `caf\xC3\xA9`. The cost is that text made mostly of high bytes gets a helper call and an empty append for each byte. I accept that, because Latin-1 text in practice is probably mostly ASCII.

I leave `utf8_chars` without the block scan. Each ASCII character has to be widened to a `char32_t` anyway, and `read_sequence` returns at once for a lead byte below 0x80. Appending a `char` range to a `std::u32string` could build a temporary string for each run, which would be worse than the simple loop. The function's real problem is the second decoding, and that goes away.

No signature changes, so the callers are unaffected. Tests should pin down the boundaries: a high byte at offsets 7, 8 and 9 for `decode_ascii` and `find_invalid_utf8`, and an input shorter than eight bytes. They should also cover the first and last code points of each sequence length through `utf8_chars`, and the truncated E2 82 input through both lenient functions. The fuzz check that `to_utf8(utf8_chars(bytes))` equals `bytes` already guards the new accumulation in `read_sequence`.

@@ -9,22 +9,42 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Stands for malformed bytes, and for code points that UTF-8 cannot carry.
+constexpr char32_t replacement_character = U'\uFFFD';
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes at the start of `s` are ASCII. Plain ASCII is most of what arrives: it is
+// read eight bytes at a time, and byte by byte only where fewer than eight are left or one of
+// the eight is not ASCII.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The UTF-8 sequence at the start of `s` (Unicode Table 3-7): how many of its bytes are a
 // well-formed prefix of a sequence (at least 1: a byte that cannot begin a sequence is a
 // prefix of its own), and whether that prefix is a whole sequence. The second byte's range
 // depends on the lead byte: that is where overlong forms, surrogates and code points above
-// U+10FFFF are shut out.
+// U+10FFFF are shut out. The code point is the one that a whole sequence encodes; it is
+// U+FFFD when the sequence is not whole.
 struct sequence {
   std::size_t length;
   bool whole;
+  char32_t code_point;
 };
 
 sequence read_sequence(std::string_view s) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,14 +58,20 @@
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return {1, false};  // a stray continuation byte, C0/C1 (overlong ASCII) or F5-FF
+    // a stray continuation byte, C0/C1 (overlong ASCII) or F5-FF
+    return {1, false, replacement_character};
   }
+  // The lead byte carries the bits below its length marker, each byte after it six more.
+  char32_t code_point = lead & (0x7F >> length);
   std::size_t i = 1;
   if (i < s.size() && at(i) >= low && at(i) <= high) {
-    ++i;
-    while (i < length && i < s.size() && is_continuation(at(i))) ++i;
+    do {
+      code_point = (code_point << 6) | (at(i) & 0x3F);
+      ++i;
+    } while (i < length && i < s.size() && is_continuation(at(i)));
   }
-  return {i, i == length};
+  if (i < length) return {i, false, replacement_character};
+  return {i, true, code_point};
 }
 
 std::string hex_byte(unsigned char b) {
@@ -63,18 +89,10 @@
 
 std::size_t find_invalid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Plain ASCII is most of what arrives: skip it eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i == bytes.size()) break;
-    const std::size_t n = utf8_sequence_length(bytes.substr(i));
-    if (n == 0) return i;
-    i += n;
+  while ((i += ascii_prefix(bytes.substr(i))) < bytes.size()) {
+    const sequence seq = read_sequence(bytes.substr(i));
+    if (!seq.whole) return i;
+    i += seq.length;
   }
   return npos;
 }
@@ -95,42 +113,46 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t bad; (bad = find_invalid_utf8(bytes)) != npos;) {
-    out.append(bytes.substr(0, bad));
-    out.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(bad + read_sequence(bytes.substr(bad)).length);
+  std::size_t kept = 0;  // where the valid text that is not copied yet begins
+  std::size_t i = 0;
+  while ((i += ascii_prefix(bytes.substr(i))) < bytes.size()) {
+    const sequence seq = read_sequence(bytes.substr(i));
+    if (!seq.whole) {
+      out.append(bytes.substr(kept, i - kept));
+      append_utf8(out, replacement_character);
+      kept = i + seq.length;
+    }
+    i += seq.length;
   }
-  out.append(bytes);
+  out.append(bytes.substr(kept));
   return out;
 }
 
 std::string decode_latin1(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = ascii_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    // A Latin-1 byte is the number of its code point.
+    if (i < bytes.size()) append_utf8(out, static_cast<unsigned char>(bytes[i++]));
   }
   return out;
 }
 
 std::string decode_ascii(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b > 0x7F) {
-      throw decode_error("Invalid US-ASCII byte " + hex_byte(b) + " at offset " + std::to_string(i));
-    }
+  const std::size_t bad = ascii_prefix(bytes);
+  if (bad < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[bad]);
+    throw decode_error("Invalid US-ASCII byte " + hex_byte(b) + " at offset " + std::to_string(bad));
   }
   return std::string(bytes);
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement_character;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -153,23 +175,10 @@
   chars.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8_sequence_length(text.substr(i));
-    if (n == 0) {
-      // Outside the precondition: one U+FFFD per malformed byte keeps this total.
-      chars += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    char32_t c;
-    if (n == 1) {
-      c = lead;
-    } else {
-      c = lead & (0x7F >> n);
-      for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    chars += c;
-    i += n;
+    const sequence seq = read_sequence(text.substr(i));
+    chars += seq.code_point;
+    // Outside the precondition: one U+FFFD per malformed byte keeps this total.
+    i += seq.whole ? seq.length : 1;
   }
   return chars;
 }
